BM_PublishLoads only reports the main thread's cost averaged over frames, with the cost of starting the loads mixed in, so one long hitch looks the same as steady work. Report the starting cost and the longest single publication too, leaving the existing figures as they are.

BM_PublishLoads puts everything the main thread does into one sum, busy. It begins with the time RunLua takes to start the loads, and each pass of the while loop adds the time of one Publish call. That sum becomes the iteration time and goes into mainSeconds, which is divided by frames to give main_ms_per_frame. Two different things disappear in that average: starting the loads happens in one go before any frame, and a single slow publication is spread over all the quick ones. For a game the slow one matters most, because it is the frame a player sees stutter. VEXOTaskSubscriber allows latent tasks up to 0.1 seconds per Publish, so a long publication is possible by design if these loads are latent, which still has to be checked.

Take one iteration where starting takes 8 ms, followed by 20 frames: 19 publications of 0.1 ms and one of 6 ms. busy is 15.9 ms and main_ms_per_frame is 0.795. Twenty even publications of 0.395 ms after the same start give exactly the same two figures today. With the new counters both cases show start_ms as 8, but worst_publish_ms is 6 in the first and 0.395 in the second.

I keep main_ms_per_frame and the manual time exactly as they are computed, so earlier results stay comparable, and add the two figures as counters beside them. Taking the start out of the average would be tidier, but it would silently change what an existing name means. The clock is already read around each Publish, so it is enough to hold that duration in a local before adding it to busy; no extra timing call enters the measured section.

The two counters need different treatment across iterations. The starting cost is a total, so it uses kAvgIterations, as frames does. The worst publication is a maximum over the whole run and must not be divided by the iteration count; it can therefore only rise as more iterations run. The comment at the top explains the counters, so it has to describe the new ones too. A check on the output should find worst_publish_ms no larger than the total main-thread time of the run, and start_ms no larger than the reported time per iteration.

@@ -3,7 +3,9 @@
 // and publishes them over frames 1 ms apart, as the simulation update does;
 // the time counted is the main thread's only (starting the loads and every
 // publication, callbacks included): "main_ms_per_frame" is its share per
-// frame. BM_IdleTaskThreads starts 0 to 4 task threads, lets them go idle and
+// frame, "start_ms" what starting the loads takes of it per iteration and
+// "worst_publish_ms" the longest single publication of the run.
+// BM_IdleTaskThreads starts 0 to 4 task threads, lets them go idle and
 // measures the process's processor time over 200 ms: "cpu_ms_per_s"
 // (0 threads is the process's own baseline).
 #include "core/VEXOLuaRuntime.h"
@@ -55,16 +57,23 @@
 
 	double frames = 0;
 	double mainSeconds = 0;
+	double startSeconds = 0;
+	double worstPublish = 0;
 	for ( auto _ : benchState ) {
 		Clock::time_point begin = Clock::now ();
 		RunLua ( L, start );
 		double busy = std::chrono::duration < double >( Clock::now () - begin ).count ();
+		startSeconds += busy;
 
 		while ( NumberOf ( L, "done" ) < LOADS ) {
 			std::this_thread::sleep_for ( std::chrono::milliseconds ( 1 ));
 			begin = Clock::now ();
 			subscriber->Publish ();
-			busy += std::chrono::duration < double >( Clock::now () - begin ).count ();
+			double publish = std::chrono::duration < double >( Clock::now () - begin ).count ();
+			busy += publish;
+			if ( publish > worstPublish ) {
+				worstPublish = publish;
+			}
 			frames++;
 		}
 		benchState.SetIterationTime ( busy );
@@ -72,6 +81,9 @@
 	}
 	benchState.counters [ "frames" ] = benchmark::Counter ( frames, benchmark::Counter::kAvgIterations );
 	benchState.counters [ "main_ms_per_frame" ] = frames ? mainSeconds * 1000.0 / frames : 0.0;
+	benchState.counters [ "start_ms" ] = benchmark::Counter ( startSeconds * 1000.0, benchmark::Counter::kAvgIterations );
+	// A maximum over every iteration, so not averaged.
+	benchState.counters [ "worst_publish_ms" ] = worstPublish * 1000.0;
 
 	VXHContextDelete ( context );
 	remove ( path.c_str ());
